The text-key test relies on two sweep helpers that no case checks directly: reading translated keys from the stand-in's call journal, and collecting menu texts. If either quietly returned too little, the sweep over the App would cover less and could still pass. Pin down both on small fixed inputs, including repeated keys, calls without a usable key, unreadable journals, separators and submenu entries.

`everyKeyHasEnglish` starts a whole instance against the stand-in core, and its verdict is only as good as the lists it gathers. Two helpers feed those lists: `journalTextKeys` turns the recorded calls into keys, and `menuTexts` collects the entries of a menu. A lost key or a skipped submenu does not look like an error there, because a key that is never collected can never be reported as missing English. The slots I can work from declare `identifierKeys` and `sweepFindsWhatEnglishLacks`, and neither name promises a check of the journal or of menus.

I want two small cases that need neither an instance nor the core. The alternative is to add more assertions to `everyKeyHasEnglish`, but its input depends on what the running window happens to ask for, so an exact expected list would be brittle. A failure there would also leave open whether the helper or the App is wrong. Literal inputs with exact results answer that directly, so I place both cases ahead of the long one in the slot order.

For the journal, I use seven entries. Three are usable `translate` calls: `pin_tip_key` in "en", `Transfer file` in "en", and `pin_tip_key` again in "de". The other four are a different call that carries `other_key`, a `translate` with empty arguments, one whose first argument is null, and one with no "args" member. The helper keeps string first arguments of `translate` calls in a set and sorts them, so the result is `Transfer file` followed by `pin_tip_key`; the capital T sorts before the lower-case p. Today a regression that let `other_key` through, or that dropped a valid key, would have no direct check to fail.

The journal text itself can also be unusable. A truncated array does not parse, and an object is valid JSON but not an array. The helper parses without exceptions and reads only arrays, so both give an empty list. I compare against an empty `QStringList` for each, which pins that behaviour without claiming that an empty result is good enough for the full sweep.

For menus, I build a `QMenu` named "top" with the action `Terminal`, a separator, and a submenu titled `Codec`, which is named "codec" and holds `codec_auto_tip`. The expected pairs are top with `Terminal`, top with `Codec`, and codec with `codec_auto_tip`. The separator has no text and so contributes nothing, while the submenu's title belongs to the outer menu and its entry to the inner one. Comparing the complete list fixes order and ownership as well as depth, and ownership matters because the menu name is what tells a reader where a raw key sits. The menu is never shown, so the case needs no event loop turns, and no program code has to change.

@@ -38,6 +38,8 @@
   void identifierKeys_data();
   void identifierKeys();
   void sweepFindsWhatEnglishLacks();
+  void journalGivesTranslateKeys();
+  void menuTextsReachSubmenus();
   void everyKeyHasEnglish();
 };
 
@@ -72,6 +74,37 @@
   const QStringList scanned = sourceTextKeys(QStringLiteral(KESTRUNE_SOURCE_DIR "/app"));
   for (const char* k : {"swap-left-right-mouse", "resolution_original_tip", "Transfer file", "Unpin Toolbar"})
     QVERIFY2(scanned.contains(QString::fromLatin1(k)), k);
+}
+
+// The journal gives the key of every translate call once, sorted; other calls, calls without
+// a key and a text that is no journal give nothing.
+void TextKeysTest::journalGivesTranslateKeys() {
+  const QByteArray journal = R"([
+    {"call": "translate", "args": ["pin_tip_key", "en"]},
+    {"call": "translate", "args": ["Transfer file", "en"]},
+    {"call": "translate", "args": ["pin_tip_key", "de"]},
+    {"call": "another_call", "args": ["other_key"]},
+    {"call": "translate", "args": []},
+    {"call": "translate", "args": [null, "en"]},
+    {"call": "translate"}
+  ])";
+  QCOMPARE(journalTextKeys(journal), (QStringList{"Transfer file", "pin_tip_key"}));
+  QCOMPARE(journalTextKeys("[{\"call\": \"translate\""), QStringList());
+  QCOMPARE(journalTextKeys("{\"call\": \"translate\", \"args\": [\"pin_tip_key\"]}"), QStringList());
+}
+
+// Entries of a submenu are read too, each with the name of its own menu; separators are not.
+void TextKeysTest::menuTextsReachSubmenus() {
+  QMenu menu;
+  menu.setObjectName("top");
+  menu.addAction("Terminal");
+  menu.addSeparator();
+  QMenu* codec = menu.addMenu("Codec");
+  codec->setObjectName("codec");
+  codec->addAction("codec_auto_tip");
+  const QList<QPair<QString, QString>> expected{
+      {"top", "Terminal"}, {"top", "Codec"}, {"codec", "codec_auto_tip"}};
+  QCOMPARE(menuTexts(&menu), expected);
 }
 
 void TextKeysTest::everyKeyHasEnglish() {
